Picture file names inside a saved book can mislead. A picture keeps the extension it was handed even when its bytes are of another type, so PNG data can sit in the book as "scan.bmp", or with no extension. Two pictures whose names differ only in letter case also both keep their names, and they overwrite each other once the book is unpacked on a case-insensitive file system. We want each picture's name to end in an extension that fits its content, and names to be distinct regardless of case. Names that already fit and do not clash should stay as they are.

The place where a picture gets its package name is placeImage. It already knows mediaType by then, because it gets the type from the picture's bytes through sniffMediaType at the start. Yet it calls uniqueName(line.imageName) with the wanted name alone, so nothing compares the extension with the content. The entry can therefore say "image/png" while its name says ".bmp". A reader that trusts the declared type copes with that, but a program that goes by extension does not, and neither does someone who unpacks the book and opens the picture.

The second weakness is in uniqueName. The loop asks usedNames_.count(name), and usedNames_ is a std::set of std::string, so the comparison is byte by byte. "Photo.jpg" and "photo.jpg" count as two different names. They are distinct entries in the ZIP file, but they become one file when the book is unpacked on a case-insensitive file system, and one picture is lost.

Two examples show the difference. A picture named "scan.bmp" whose bytes start with the PNG signature is stored today as "scan.bmp" with mediaType "image/png"; with the change it becomes "scan.png". If "Photo.jpg" is already taken and another JPEG picture asks for "photo.jpg", today it gets exactly that name. With the change it gets "photo-2.jpg", because the lower-case form "photo.jpg" is already in the set.

For the extension I want a small table that pairs extensions with media types, and a helper that applies it to the wanted name before uniqueName sees it. If the name ends in a listed extension of the right type, in any letter case, it comes back untouched, so "PHOTO.JPG" and "photo.jpeg" with JPEG content keep their spelling. If it ends in a listed extension of another type, that ending is removed and the right one is put in its place. The table also lists ".jp2", ".bmp", ".tif" and ".tiff", so that these endings are replaced instead of being kept in the middle of the name. The first row for each type is the extension that gets added, which makes ".jpg" the choice for JPEG.

An ending that the table does not know must not be cut off, because it may not be an extension at all. In "report.v2" the part after the dot belongs to the name, so PNG content turns it into "report.v2.png". A name with no dot, such as "figure" with GIF content, becomes "figure.gif". A name that consists only of a wrong extension, such as ".bmp", would leave an empty stem. The helper then uses "image", the same fallback that safeName has for an empty name.

The order of the steps matters. Correcting the extension can create a clash that did not exist before: "photo.png" with JPEG content becomes "photo.jpg", which another picture may already hold. The correction therefore has to happen before uniqueName, so that the usual "-2" suffix resolves the clash. Doing it afterwards would need a second uniqueness check. The lookup by imageId in placeImage still comes first, so a picture shown twice on a page remains one entry with one name.

For letter case, I considered converting the stored names themselves to lower case. That would be simpler, but it would rename pictures that clash with nothing. Keeping the written name as it is and storing only its lower-case form in usedNames_ limits the effect to real clashes. The header declares the set as a plain std::set<std::string>, so a case-insensitive comparator would mean changing the header as well. Lower-case keys do the same job within this file. The names have been through safeName by then, so converting them byte by byte is enough.

The lower-case keys have one consequence that is easy to miss. When a page fails, stagePage releases the names it took with usedNames_.erase(image.name). If the set holds "photo.jpg" and the image is called "Photo.jpg", that erase would find nothing. A later page would then get "Photo-2.jpg" for no reason. The release has to use the same lower-case form as the insertion.

The result of placeImage is both the name stored in the entry and the name handed back to the page writer, so the page and the package entry stay in step. The package and navigation documents probably take the name from the same entry. Whether storedByName treats any of the affected extensions specially still has to be checked, but at most that would change how an entry is compressed.

Tests should pin down the names for "scan.bmp" with PNG bytes, "report.v2", "figure" and ".bmp", and should check that "PHOTO.JPG" with JPEG bytes is unchanged. Another test should place "Photo.jpg" and "photo.jpg" with different picture numbers and expect "photo-2.jpg" for the second. A last one should let a page fail after it has taken a name with upper-case letters, and then expect a later page to receive that name without a suffix.

@@ -5,6 +5,8 @@
  * plan_. addParts then fills a package with the fixed parts, the navigation and package documents
  * built from plan_, and the staged pages with their images, and save hands the package to
  * SaveOfficePackage. Cancellation is checked before each page and again after the parts are added.
+ * A picture's name in the package ends in an extension that fits its bytes, and differs from the
+ * other pictures' names by more than letter case.
  */
 #include "epub/EpubBookSaver.h"
 
@@ -36,6 +38,48 @@
     if (head.startsWith("\x89PNG\r\n\x1A\n")) return "image/png";
     if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return "image/gif";
     return {};
+}
+
+// Picture extensions and the media types they stand for. The first row of a type is the extension
+// given to a name that lacks a fitting one; the types sniffMediaType never returns are here so
+// that their extensions are replaced.
+struct PictureExtension
+{
+    const char* extension;
+    const char* mediaType;
+};
+
+constexpr PictureExtension kPictureExtensions[] = {
+    {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".jpe", "image/jpeg"},
+    {".png", "image/png"},  {".gif", "image/gif"},   {".jp2", "image/jp2"},
+    {".bmp", "image/bmp"},  {".tif", "image/tiff"},  {".tiff", "image/tiff"},
+};
+
+// `wanted` with an extension that fits `mediaType`: a PNG called "scan.bmp" gives "scan.png". An
+// ending that is no picture extension is part of the name, so "report.v2" gives "report.v2.png".
+QString withFittingExtension(const QString& wanted, const std::string& mediaType)
+{
+    QString stem = wanted;
+    for (const PictureExtension& known : kPictureExtensions) {
+        const QLatin1String extension(known.extension);
+        if (!wanted.endsWith(extension, Qt::CaseInsensitive)) continue;
+        if (mediaType == known.mediaType) return wanted;
+        stem.chop(extension.size());
+        break;
+    }
+    if (stem.isEmpty()) stem = QLatin1String("image");
+    for (const PictureExtension& known : kPictureExtensions)
+        if (mediaType == known.mediaType) return stem + QLatin1String(known.extension);
+    return wanted;
+}
+
+// The form in which package names are compared: "Photo.jpg" and "photo.jpg" are one file on a
+// case-insensitive file system.
+std::string lowerCase(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // A package name that every reader resolves as it stands: letters, digits, '.', '-' and '_'.
@@ -133,7 +177,7 @@
         QFile::remove(entry.stagedFile);
         // Names the failed page took are released so later pages can reuse them.
         for (const EpubBookImage& image : entry.images)
-            usedNames_.erase(image.name);
+            usedNames_.erase(lowerCase(image.name));
         qWarning("EPUB: page record %d could not be written and is left out of the book, "
                  "with its %d image(s)",
                  index + 1, static_cast<int>(entry.images.size()));
@@ -154,7 +198,8 @@
     // One picture shown twice is one entry.
     for (const EpubBookImage& image : staging_->images)
         if (image.id == line.imageId) return image.name;
-    const std::string name = uniqueName(line.imageName);
+    // The extension is settled first: a corrected name may clash with one already taken.
+    const std::string name = uniqueName(withFittingExtension(line.imageName, mediaType));
     staging_->images.push_back({name, line.imageId, line.imageBytes, mediaType});
     return name;
 }
@@ -169,9 +214,10 @@
     // Suffixes start at 2 and go before the extension: with "photo.jpg" taken, the next is
     // "photo-2.jpg", then "photo-3.jpg"; the stem ends at the last dot, so "a.b.png" gives
     // "a.b-2.png".
-    for (int n = 2; usedNames_.count(name); ++n)
+    // usedNames_ holds lower-case forms; the name itself keeps its spelling.
+    for (int n = 2; usedNames_.count(lowerCase(name)); ++n)
         name = stem + "-" + std::to_string(n) + ext;
-    usedNames_.insert(name);
+    usedNames_.insert(lowerCase(name));
     return name;
 }
 
